In the DesktopVersionsFetch tests, each case that needs its own server answer repeats the same setup: register the answer for the versions path, then fetch from the server's base address. State that step once, so each case shows just its answer and expected status. Every check must stay.

ReadsThePageOrGivesTheEmptyStatus covers four server answers: the good page, a 404, a broken page and one over the size cap. For each, it calls server.answer with the same versions path and then compares fetch(server.base()) with the expected status. Path and base address are the same all four times, so what differs, the answer itself, is surrounded by repeated text. A new case could also register its answer under a mistyped path and silently fetch the previous answer.

I put the pair into a fixture member, fetchAnswered, which takes a FakeHttpServer::Answer, registers it and returns what fetch gives for server.base(). It returns the status instead of checking it, so each EXPECT_EQ stays in the test body and a failure still points at the case's own line. A table of answers and statuses would fit less well, because the cases are not uniform: logged is checked to be empty after the good fetches, its first entry is checked after the 404, and its last entry after the oversized page. Those checks depend on the order of the fetches, which I keep.

Two fetches remain direct calls to fetch. The trailing-slash one needs a different site and relies on the good page still being registered, which holds because the fake server keeps an answer until it is replaced; the helper's comment says so. The fetch of a file address does not use the server's base address at all.

For example, the 404 case now registers {404, "missing"} and fetches in a second statement, expecting DesktopVersionStatus(). With the helper, fetchAnswered({404, "missing"}) makes the same two calls in the same order and is compared with the same empty status, and logged.value(0) must still be the message for status 404. Likewise, the oversized body is still kVersionsMaxBytes + 10 letters, and the start of the last log message is still checked. The existing expectations already pin this down, so no new test is needed.

@@ -133,6 +133,12 @@
         // pass for the empty status.
         return got.value_or(DesktopVersionStatus{u"unanswered"_s, std::nullopt});
     }
+    // Lets the server give this answer for the versions page and fetches it. The answer stays until
+    // the next one replaces it, so a plain fetch afterwards still gets it.
+    DesktopVersionStatus fetchAnswered(FakeHttpServer::Answer answer) {
+        server.answer(u"/versions/"_s, std::move(answer));
+        return fetch(server.base());
+    }
     FakeHttpServer server;
     // Collects the messages of all fetches in a test; the first and last entries are read, so the
     // order of the fetches matters.
@@ -141,24 +147,22 @@
 
 // The page's answer, a missing page, a broken one and one over the size cap.
 TEST_F(DesktopVersionsFetch, ReadsThePageOrGivesTheEmptyStatus) {
-    server.answer(u"/versions/"_s, {200, kDesktopVersionsPage});
-    EXPECT_EQ(fetch(server.base()), (DesktopVersionStatus{u"1.40.10"_s, u"https://example.com/mac.dmg"_s}));
+    EXPECT_EQ(fetchAnswered({200, kDesktopVersionsPage}),
+              (DesktopVersionStatus{u"1.40.10"_s, u"https://example.com/mac.dmg"_s}));
     // A base address with a trailing slash must lead to the same page as one without.
     EXPECT_EQ(fetch(server.base() + u"/"_s).version, u"1.40.10"_s);
     // Checked before the failing answers below, because a successful fetch should log nothing.
     EXPECT_TRUE(logged.isEmpty());
 
-    server.answer(u"/versions/"_s, {404, "missing"});
-    EXPECT_EQ(fetch(server.base()), DesktopVersionStatus());
+    EXPECT_EQ(fetchAnswered({404, "missing"}), DesktopVersionStatus());
     EXPECT_EQ(logged.value(0), u"HTTP request failed with status 404"_s);
 
-    server.answer(u"/versions/"_s, {200, "\x01\x02<<<not html"});
-    EXPECT_EQ(fetch(server.base()), DesktopVersionStatus());
+    EXPECT_EQ(fetchAnswered({200, "\x01\x02<<<not html"}), DesktopVersionStatus());
 
     // Ten bytes over the cap. A page of plain letters holds no entry anyway, so the log message is
     // checked along with the empty status.
-    server.answer(u"/versions/"_s, {200, QByteArray(UpdateAvailableRoutes::kVersionsMaxBytes + 10, 'a')});
-    EXPECT_EQ(fetch(server.base()), DesktopVersionStatus());
+    EXPECT_EQ(fetchAnswered({200, QByteArray(UpdateAvailableRoutes::kVersionsMaxBytes + 10, 'a')}),
+              DesktopVersionStatus());
     EXPECT_TRUE(logged.last().startsWith(u"Error parsing HTML to get app version for platform MacOS: "_s));
 
     EXPECT_EQ(fetch(u"file:///etc"_s), DesktopVersionStatus());
